The verification tests only check that HS384 and HS512 tokens are accepted, not which algorithm the result reports. They should also confirm the reported algorithm, and that a verified token returns the claims it carried, time claims included, because callers rely on both.

The loop over the algorithm cases signs a token with `c.signedWith`, verifies it and compares only `outcomeOf(r)` with `c.outcome`. That settles whether the token is accepted, but says nothing about the contents of the `Verified` value. Its `algorithm` member is documented as the algorithm the header named and the signature was checked with, and it defaults to `Algorithm::SHA256`. An implementation that forgot to fill it in would therefore look right for HS256 and wrong for the other two hashes.

Take a token signed with `Algorithm::SHA384` under a matching header. If the result came back accepted but with `algorithm` left at `SHA256`, the present loop sees `Outcome::Ok` and passes. With the extra comparison against `c.signedWith`, the same result fails and the message carries the case name. I put the comparison in the existing loop because the case already holds the expected hash, so no further column or separate test is needed. It has to sit behind `r.ok()`: a refused token has no `Verified` value, and `operator->` on a `Result` holding an error would throw from `std::get`.

The claims are the other half of the result, and `Verified` promises every member as the token carried it. I want one token that mixes the JSON kinds: an integer `exp`, a fractional `nbf`, an array, a nested object, a boolean and a null. `exp` is 1700000100, which is `kNow + 100`, and `nbf` is 1.5, far in the past, so the token is valid at `kNow`. The two time claims matter most here, since the verifier reads them itself and could plausibly drop or convert them on the way.

The test should pin the member count of 6 as well as the values, so that a dropped or invented member is caught. I read each value through its typed accessor, which also fails if `nbf` comes back as an integer or `exp` as a double. Comparing against a second parse of the payload would be shorter, but it would hide a conversion that both parses share. `verifyHMAC` itself needs no change, because both checks follow from what it already promises.

@@ -127,6 +127,10 @@
   for (const auto& c : cases) {
     const auto r = verifyHMAC(sign(c.header, R"({"user_id":1})", c.signedWith), kKey, kNow);
     EXPECT_EQ(outcomeOf(r), c.outcome) << c.name << ": " << describe(r);
+    // An accepted token was signed with the hash its header names, and the result must report it.
+    if (r.ok()) {
+      EXPECT_EQ(r->algorithm, c.signedWith) << c.name;
+    }
   }
   // "none" comes with an empty signature in practice.
   const std::string unsigned_ =
@@ -201,6 +205,22 @@
   }
 }
 
+// The claims come back as the token carried them, the time claims that were checked included.
+TEST(JwtVerify, ReturnsTheClaimsOfTheToken) {
+  const auto verified = verifyHMAC(hs256(R"({"exp":1700000100,"nbf":1.5,"roles":["a","b"],)"
+                                         R"("org":{"id":3},"admin":false,"ref":null})"),
+                                   kKey, kNow);
+  ASSERT_TRUE(verified.ok()) << verified.error().text();
+  const auto& claims = verified->claims;
+  EXPECT_EQ(claims.size(), 6U);
+  EXPECT_EQ(claims.at("exp").as_int64(), kNow + 100);
+  EXPECT_DOUBLE_EQ(claims.at("nbf").as_double(), 1.5);
+  EXPECT_EQ(claims.at("roles").as_array().size(), 2U);
+  EXPECT_EQ(claims.at("org").as_object().at("id").as_int64(), 3);
+  EXPECT_FALSE(claims.at("admin").as_bool());
+  EXPECT_TRUE(claims.at("ref").is_null());
+}
+
 // Expiry is only reported for a token the key holder really issued.
 TEST(JwtVerify, ExpiredTokenWithBadSignatureIsInvalid) {
   std::string token = hs256(R"({"exp":)" + std::to_string(kNow - 1) + "}");
